The tests for screenshot names accept far too much. A name only has to begin with "transformer-" and differ from the files already there, so a name without a date and time, or with an arbitrary ending, would pass. The documented form is "transformer-20250102-134501.png", with "-2", "-3" and so on when that name is taken. Please have the tests hold the names to that form and numbering, without failing by chance when the clock ticks. They should also show that two real shots taken in a row both survive with their own pixels, in a pictures folder that does not exist yet.

The header promises a precise name from NextScreenshotName: "transformer-20250102-134501.png" in the given folder, with "-2", "-3" and so on if that name is taken. The present test is much looser. It checks that the first name lies in the folder and starts with "transformer-", that the second differs from the first and does not exist, and that the third does not exist.

Two made-up names show how much room that leaves. A first name of "transformer-.png" satisfies the rfind check, because the position of "transformer-" is 0, although the name carries neither date nor time. A second name of "transformer-20250102-134501-1.png" also passes, since it merely differs from the first, although the documented numbering goes straight from the plain name to "-2".

This matters because the name is what a player sees in the pictures folder. The stamp and the number tell the shots apart and put them in order. If the date were lost or the numbers started somewhere else, no check in ANewShotNeverTakesAnEarlierOnesName would notice.

I want one place that knows the form of a name, so I write a small parser, ParseShotName, that returns the stamp and the number, or nothing if the name has another form. The pattern asks for eight digits, a hyphen, six digits, an optional number and ".png", and regex_match requires the whole file name to fit. A plain name counts as number 1, which lets the test compare the sequence 1, 2, 3 directly.

With this parser, "transformer-.png" gives nothing, and so does "transformer-20250102-134501-1.png", because the number must be a single digit from 2 to 9 or have at least two digits with no leading zero. "transformer-20250102-134501-3.png" gives the stamp "20250102-134501" and the number 3. In the existing test the stricter check replaces the rfind line, and the second and third names have to satisfy it too. Nothing is loosened, since every name that fits the pattern also starts with "transformer-".

I could stay with string operations such as rfind and substr, as the present check does. Checking the digits, the optional number and the ending by hand would take more code and be easier to get wrong than a single pattern. The standard regex header is enough for this and brings in no further library.

The numbering needs its own test, and the difficulty there is the clock. The stamp has a resolution of one second, so three calls in a row usually share a stamp but need not. If the first call gives "134501" and the next two fall into the following second, the names end in "134501", "134502" and "134502-2". That is correct behaviour, but a test that simply expected "-2" and "-3" would fail on it now and then.

NextScreenshotName takes only the folder, so the test cannot hand it a fixed time, and changing the header is out of scope for a test. Instead the test takes three names in a fresh folder and writes each file before asking for the next name. It judges the numbers only if the first and last stamps agree, and otherwise starts another round in another folder. Three names and three tiny files should take far less than a second, so one repeat is probably enough when the clock ticks in between. The limit of ten rounds keeps a broken stamp from looping forever, and running out of rounds is a failure, so the numbering can never go unchecked in silence.

The form is checked in every round, including those whose stamps disagree, because a wrongly built name is wrong whatever the clock does. Only the comparison with 1, 2 and 3 depends on the shared second. I compare no stamp with the current time, because the header does not say whether the time is local or UTC, and the test should not settle that.

The other gap is that the name test writes a single "x" into each file. It never shows that the naming and the writing of real pictures work together, which is what a player depends on when two shots follow quickly. I therefore want a test that asks PicturesFolder for the folder and NextScreenshotName for the name, and then calls WritePng, twice in a row with different pixels. Both files are read back only after the second has been written, so a shot that replaced the first would show up as the wrong colour.

That test points XDG_PICTURES_DIR at a folder named "Bilder" inside the test's own folder and does not create it. The first call to NextScreenshotName therefore meets a folder that is missing, in which no name can be taken. WritePng then has to create the folder, as the existing pixel test already expects of it for "sub". The frames are one red pixel and one blue pixel, both with alpha 255, so the bytes read back can be compared exactly without a special case for opacity.

Reading PNGs in two tests calls for a shared helper. The present pixel test calls stbi_load itself and frees the buffer on its last line, so a failed ASSERT_EQ on the width or height returns before stbi_image_free and leaks the buffer. ReadPng copies the bytes into a FramePixels and frees the buffer before any check runs. It still asks for 4 channels, so the bytes line up with frame.rgba.

An unreadable file gives an empty FramePixels, whose width is 0. The pixel test expects a width of 3 and stops there, which covers what ASSERT_TRUE(read) does today. I also assert that the byte counts agree before the loop, because read.rgba is now a vector that the loop indexes by the length of frame.rgba. The comparison of each byte stays the same: 255 for every fourth byte and the original value for the rest.

What remains is small. The standard headers for optional, regex, string and vector belong at the top, because the test code uses these types directly, and the opening comment should say that names carry the date and time. The main thing I rely on without having checked it is the position of the number: the header shows only "-2" and "-3", and I read them as standing before ".png", since a screenshot should keep its extension. If the tests disagree when they are run, that is the first point to check.

@@ -1,5 +1,5 @@
 // Screenshot files: the PNG holds the frame as it was, opaque; F12's folder follows the desktop's
-// pictures folder; names never overwrite an earlier shot.
+// pictures folder; names carry the date and time, and never overwrite an earlier shot.
 
 #include <gtest/gtest.h>
 #include <stb_image.h>
@@ -7,10 +7,42 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <regex>
+#include <string>
+#include <vector>
 
 #include "platform/render/screenshot.h"
 
 namespace {
+
+// A screenshot's file name taken apart. "transformer-20250102-134501-3.png" has the stamp
+// "20250102-134501" and the number 3; the plain name, without a number, counts as 1.
+struct ShotName {
+  std::string stamp;
+  int number = 1;
+};
+
+// Gives nothing for a file name of any other form. "-1" is such a form, as numbers start at 2.
+std::optional<ShotName> ParseShotName(const std::filesystem::path& file) {
+  static const std::regex form("transformer-([0-9]{8}-[0-9]{6})(-([2-9]|[1-9][0-9]+))?\\.png");
+  const std::string name = file.filename().string();
+  std::smatch parts;
+  if (!std::regex_match(name, parts, form)) return std::nullopt;
+  return ShotName{parts[1].str(), parts[3].matched ? std::stoi(parts[3].str()) : 1};
+}
+
+// Reads a PNG back as RGBA bytes, whatever the file stores, so they line up with the frame that was
+// written. A file that cannot be read gives an empty frame.
+FramePixels ReadPng(const std::filesystem::path& file) {
+  FramePixels frame;
+  int channels = 0;
+  unsigned char* read = stbi_load(file.c_str(), &frame.width, &frame.height, &channels, 4);
+  if (!read) return FramePixels{};
+  frame.rgba.assign(read, read + frame.width * frame.height * 4);
+  stbi_image_free(read);
+  return frame;
+}
 
 // Tries out writing a PNG, choosing the pictures folder and naming the next shot, all inside a
 // temporary folder of the test's own. The constructor makes the folder and remembers three
@@ -57,16 +89,12 @@
   const std::filesystem::path file = folder / "sub" / "shot.png";
   std::string error;
   ASSERT_TRUE(WritePng(frame, file, error)) << error;
-  int w = 0, h = 0, channels = 0;
-  // Asking for 4 channels gives RGBA bytes whatever the file stores, so they line up with
-  // frame.rgba.
-  unsigned char* read = stbi_load(file.c_str(), &w, &h, &channels, 4);
-  ASSERT_TRUE(read);
-  ASSERT_EQ(w, 3);
-  ASSERT_EQ(h, 2);
+  const FramePixels read = ReadPng(file);
+  ASSERT_EQ(read.width, 3);
+  ASSERT_EQ(read.height, 2);
+  ASSERT_EQ(read.rgba.size(), frame.rgba.size());
   for (std::size_t i = 0; i < frame.rgba.size(); ++i)
-    EXPECT_EQ(read[i], i % 4 == 3 ? 255 : frame.rgba[i]) << "byte " << i;
-  stbi_image_free(read);
+    EXPECT_EQ(read.rgba[i], i % 4 == 3 ? 255 : frame.rgba[i]) << "byte " << i;
 }
 
 TEST_F(ScreenshotFiles, NothingToWriteOrNowhereToWriteIsAnError) {
@@ -116,16 +144,56 @@
 TEST_F(ScreenshotFiles, ANewShotNeverTakesAnEarlierOnesName) {
   const std::filesystem::path first = NextScreenshotName(folder);
   EXPECT_EQ(first.parent_path(), folder);
-  EXPECT_EQ(first.filename().string().rfind("transformer-", 0), 0u);
+  EXPECT_TRUE(ParseShotName(first).has_value()) << first;
   // Asking for a name creates no file, so the test writes each one before it asks for the next.
   std::ofstream(first) << "x";
   const std::filesystem::path second = NextScreenshotName(folder);
+  EXPECT_TRUE(ParseShotName(second).has_value()) << second;
   EXPECT_NE(second, first);
   EXPECT_FALSE(std::filesystem::exists(second));
   std::ofstream(second) << "x";
   const std::filesystem::path third = NextScreenshotName(folder);
   // The first two files exist by now, so a name that does not exist differs from both.
   EXPECT_FALSE(std::filesystem::exists(third));
+  EXPECT_TRUE(ParseShotName(third).has_value()) << third;
+}
+
+TEST_F(ScreenshotFiles, ShotsOfOneSecondAreNumberedFromTwo) {
+  // The clock may reach the next second between two names, and the numbers then start again. Such a
+  // round says nothing about the numbering, so another one is tried in a fresh folder.
+  for (int round = 0; round < 10; ++round) {
+    const std::filesystem::path shots = folder / ("round-" + std::to_string(round));
+    std::filesystem::create_directories(shots);
+    std::vector<ShotName> names;
+    for (int shot = 0; shot < 3; ++shot) {
+      const std::filesystem::path file = NextScreenshotName(shots);
+      const std::optional<ShotName> name = ParseShotName(file);
+      ASSERT_TRUE(name.has_value()) << file;
+      names.push_back(*name);
+      std::ofstream(file) << "x";
+    }
+    if (names.front().stamp != names.back().stamp) continue;
+    for (int shot = 0; shot < 3; ++shot) EXPECT_EQ(names[shot].number, shot + 1);
+    return;
+  }
+  FAIL() << "no round got its three names within one second";
+}
+
+TEST_F(ScreenshotFiles, TwoShotsInARowAreBothKept) {
+  // This pictures folder does not exist until the first shot is written.
+  setenv("XDG_PICTURES_DIR", (folder / "Bilder").c_str(), 1);
+  const FramePixels frames[2] = {{1, 1, {255, 0, 0, 255}}, {1, 1, {0, 0, 255, 255}}};
+  std::filesystem::path files[2];
+  for (int i = 0; i < 2; ++i) {
+    files[i] = NextScreenshotName(PicturesFolder(folder / "data"));
+    std::string error;
+    ASSERT_TRUE(WritePng(frames[i], files[i], error)) << error;
+  }
+  // Both are read only now, so a second shot that replaced the first would show.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(files[i].parent_path(), folder / "Bilder");
+    EXPECT_EQ(ReadPng(files[i]).rgba, frames[i].rgba) << files[i];
+  }
 }
 
 }  // namespace
